When the destination cannot be opened, open_destination answers only true or false. The run therefore cannot tell the user whether the folder is missing, the path is a directory, permission was refused or the destination is the source. The rest of the program already expects an outcome carrying the reason, so each failure to open should give the system's error code, the run's own words, or both. An opened destination should also record whether it is written in place, whether its name was free, and whether the replaced file is held open or only looked up. Which destinations opening accepts or refuses must stay the same.

The problem is one of lost information. open_destination and its helpers return bool, and most of them join several unrelated checks with || or && into a single false. By the time the caller sees that false, a missing folder, a directory, a refused permission and a destination that is the source all look alike. The user needs to know which one it is, because each calls for a different remedy.

The rest of the program has already settled what it wants. platform.h declares open_destination as returning outcome, and cli/run.cpp stores the result in a const outcome and tests it with !opened. The definition here still returns bool, and a bool does not convert to an outcome, so the two do not fit together. The test that wraps the call in ASSERT_TRUE only needs a contextual conversion to bool, which outcome provides through its explicit operator.

The destination type has moved on as well. hold_replaced_file writes replaced_readable, whereas the type has replaced_open, described as true when the replaced file is open for reading or writing and not only looked up. The type also has direct, for output written in place, and new_name, for a name that was free. The opening code is where all three facts are known, and the functions I am changing set neither direct nor new_name.

One alternative is to keep bool in the helpers and build a single failure(errno) at the end of open_destination. That would be shorter but often wrong. Several refusals are decisions made here, such as same_block_device or may_replace, and they set no errno at all. The user would then read whatever an earlier call had left behind. The comment on outcome asks for the reason to be taken at the call that failed, so each helper has to return an outcome of its own.

This means splitting the joined conditions wherever their parts have different reasons. Where a system call fails, I return failure(errno) straight away. Where the run itself refuses, I pass its own text, together with a fitting code if there is one: EBADF for a descriptor that is not open for writing, and EPERM for an append-only or immutable file or folder. For the source and for another process's descriptor no system code fits, so the code stays 0.

Two texts are needed in more than one place. "it is the source" applies both to a descriptor and to a block device opened by name. "it changed while it was being opened" applies wherever a second look finds a different file from the first. I keep each as one constant so that the wording cannot drift apart. The remaining texts occur once and can stay next to the check they explain.

create_temporary needs some care because it is declared to return bool, and it lives in another part of the destination code. For a new file, errno is ENOENT just before the folder is opened, and that value could survive and pass for a reason. A small wrapper, make_temporary, therefore sets errno to 0, calls create_temporary and returns failure(errno) if it fails. That function probably leaves the errno of its failing call in place, which still has to be checked. If it leaves none, the code is 0 and no false reason is given.

follow_link has a similar difficulty. It returns bool, and its declaration is shared, so I leave its signature alone. It can fail because a system call fails, or because the resulting path is too long, which probably sets no errno. I set errno to ENAMETOOLONG before the call, so a system error replaces it and an overlong path keeps it. In the same loop, a link still unresolved at max_link_hops becomes ELOOP. Something that is not a link, although the lookup has just found nothing, gets the text about having changed.

In open_folder_of an empty name has two causes. A path such as "new/" whose target does not exist ends in a slash, and EISDIR suits it. An empty path also yields an empty name, but there ENOENT is the honest answer. A folder part or a name that does not fit gives ENAMETOOLONG. If the folder cannot be opened, errno comes from the last open tried, which is the lookup when reading was refused with EACCES.

As an example, take the destination "missing/out" where the folder missing does not exist. At present the lookup fails with ENOENT, lstat fails with ENOENT too, open_folder_of cannot open "missing", and the caller receives false. With the new code the same calls run in the same order, but open_folder_of returns failure(ENOENT). The caller gets ok false, code ENOENT and no text of its own, which describe can turn into "No such file or directory".

As a second example, take a path that names a descriptor opened with O_RDONLY. At present (flags & O_ACCMODE) == O_RDONLY makes the whole condition true and the result is false, exactly as for a closed descriptor. With the new code the read-only descriptor gives code EBADF with "it is not open for writing", while a closed one gives the errno of fcntl and no text. The user can then tell a wrong redirection from a wrong number.

The set of accepted destinations should not move. Splitting a chain of || into separate ifs keeps every condition, and in the three places where checks change their order they only inspect state, so any failing check still leads to a refusal. may_replace and same_block_device still answer yes or no, since a single reason belongs to each place that asks them. hold_replaced_file still falls back to duplicating the lookup when the file cannot be opened for reading, and replaced_open is then false.

Setting direct and new_name could matter later in the run. The type says that a free name must still be free at the rename, so the commit step probably checks new_name and refuses if another file has appeared there meanwhile. I set it before the temporary file is made, in case that step reads it, and only on the path where lstat found nothing. direct is set in the two places where out.fd is the destination itself: a caller's descriptor, and a device or FIFO.

Tests should pin down the reasons as well as the refusals. Useful cases are a missing folder giving ENOENT, a directory giving EISDIR, a looping link giving ELOOP, a read-only descriptor giving EBADF with its text, and a descriptor on the source file giving "it is the source". On the successful side, a new name should leave new_name true and replaces false, an existing readable file should leave replaces and replaced_open true, and /dev/null should leave direct true.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// The run's own reasons, where more than one check gives them.
+constexpr char is_the_source[] = "it is the source";
+constexpr char was_swapped[] = "it changed while it was being opened";
+
+// Creates the temporary file, or gives the reason it could not be. An error
+// left by an earlier call must not pass for this one's.
+outcome make_temporary(destination& out)
+{
+    errno = 0;
+    return create_temporary(out) ? success : failure(errno);
+}
 
 // A block device written in place could not be put back as it was: an
 // interruption would leave it part encoded, with no record of where.
@@ -33,32 +45,39 @@
 
 // The caller's stream is written as the caller opened it (appending, or at
 // its current offset), never replaced.
-bool open_descriptor(int fd, const struct stat& source, destination& out)
+outcome open_descriptor(int fd, const struct stat& source, destination& out)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     struct stat st {};
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &st) != 0) {
-        return false;
+    if (flags < 0 || ::fstat(fd, &st) != 0) {
+        return failure(errno);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return failure(EBADF, "it is not open for writing");
     }
     // Reading a file while writing it through another descriptor would
     // overwrite what is yet to be read, or, appending, never end.
     if ((S_ISREG(st.st_mode) && same_file(st, source)) || same_block_device(st, source)) {
-        return false;
-    }
+        return failure(0, is_the_source);
+    }
+    out.direct = true;
     out.fd = unique_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    return out.fd.valid();
+    return out.fd.valid() ? success : failure(errno);
 }
 
 // Opens the folder that path's last part lies in, for the *at calls, and
-// keeps that part as the target's name. False when there is no name (a path
+// keeps that part as the target's name. Fails when there is no name (a path
 // ending in a slash) or the folder cannot be opened.
-bool open_folder_of(const char* path, destination& out)
+outcome open_folder_of(const char* path, destination& out)
 {
     char folder[PATH_MAX];
     const char* name = split_path(path, folder);
     const std::size_t length = std::strlen(name);
-    if (folder[0] == '\0' || length == 0 || length >= sizeof out.name) {
-        return false;
+    if (folder[0] == '\0' || length >= sizeof out.name) {
+        return failure(ENAMETOOLONG);
+    }
+    if (length == 0) {
+        return failure(path[0] == '\0' ? ENOENT : EISDIR);
     }
     std::memcpy(out.name, name, length + 1);
     // Opened for reading where it may be, so that it can be flushed after
@@ -68,7 +87,12 @@
     if (!out.folder_readable && errno == EACCES) {
         out.folder = unique_fd(::open(folder, lookup_flags | O_DIRECTORY | O_CLOEXEC));
     }
-    return out.folder.valid() && !unchangeable(out.folder.get());
+    if (!out.folder.valid()) {
+        return failure(errno);
+    }
+    return unchangeable(out.folder.get())
+               ? failure(EPERM, "its folder is append-only or immutable")
+               : success;
 }
 
 // Opens the folder that the existing file open as fd, looked up under path,
@@ -76,11 +100,11 @@
 // folder path names, which needs neither /proc nor a path that fits
 // PATH_MAX; through a link, Linux tells where the file is from the open
 // file itself, or else the links are resolved by name.
-bool open_real_folder_of(int fd, const char* path, destination& out)
+outcome open_real_folder_of(int fd, const char* path, destination& out)
 {
     struct stat named {};
     if (::lstat(path, &named) != 0) {
-        return false;
+        return failure(errno);
     }
     if (!S_ISLNK(named.st_mode)) {
         return open_folder_of(path, out);
@@ -90,7 +114,7 @@
     if (n > 0 && static_cast<std::size_t>(n) < sizeof real && real[0] == '/') {
         real[n] = '\0';
     } else if (::realpath(path, real) == nullptr) {
-        return false;
+        return failure(errno);
     }
     return open_folder_of(real, out);
 }
@@ -99,17 +123,17 @@
 // it when the output is committed, and its blocks are freed only once the
 // output and its name are on the disk, so that the run does not wait for
 // them. A file that may not be read is held by its lookup instead.
-bool hold_replaced_file(const unique_fd& file, destination& out)
+outcome hold_replaced_file(const unique_fd& file, destination& out)
 {
     out.replaced = unique_fd(::openat(out.folder.get(), out.name,
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat held {};
-    out.replaced_readable = out.replaced.valid() && ::fstat(out.replaced.get(), &held) == 0 &&
-                            same_file(held, out.previous);
-    if (!out.replaced_readable) {
+    out.replaced_open = out.replaced.valid() && ::fstat(out.replaced.get(), &held) == 0 &&
+                        same_file(held, out.previous);
+    if (!out.replaced_open) {
         out.replaced = unique_fd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     }
-    return out.replaced.valid();
+    return out.replaced.valid() ? success : failure(errno);
 }
 
 // A rename into a sticky folder replaces only files the caller owns, unless
@@ -121,37 +145,60 @@
 }
 
 // An existing destination, open as file (a lookup only) under path.
-bool open_existing(const char* path, const unique_fd& file, const struct stat& source,
-                   destination& out)
+outcome open_existing(const char* path, const unique_fd& file, const struct stat& source,
+                      destination& out)
 {
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode) || same_block_device(st, source)) {
-        return false;
+    if (::fstat(file.get(), &st) != 0) {
+        return failure(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return failure(EISDIR);
+    }
+    if (same_block_device(st, source)) {
+        return failure(0, is_the_source);
     }
     if (!S_ISREG(st.st_mode)) {
         // A device or FIFO: written directly, and it must still be the file
         // that was looked up.
+        out.direct = true;
         out.fd = unique_fd(::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
-        return out.fd.valid() && ::fstat(out.fd.get(), &opened) == 0 && same_file(opened, st);
+        if (!out.fd.valid() || ::fstat(out.fd.get(), &opened) != 0) {
+            return failure(errno);
+        }
+        return same_file(opened, st) ? success : failure(0, was_swapped);
+    }
+    if (const outcome found = open_real_folder_of(file.get(), path, out); !found) {
+        return found;
     }
     struct stat named {};
     struct stat folder {};
-    if (!open_real_folder_of(file.get(), path, out) ||
-        ::fstatat(out.folder.get(), out.name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(named, st) || ::fstat(out.folder.get(), &folder) != 0) {
-        return false;
+    if (::fstatat(out.folder.get(), out.name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(out.folder.get(), &folder) != 0) {
+        return failure(errno);
+    }
+    if (!same_file(named, st)) {
+        return failure(0, was_swapped);
     }
     // Replacing is not a way around a file's permissions, its append-only or
     // immutable mark, or a sticky folder's protection: what opening or
     // renaming would refuse is refused here, before anything is read.
-    if (::faccessat(out.folder.get(), out.name, W_OK, AT_EACCESS) != 0 ||
-        !may_replace(folder, st) || unchangeable(file.get())) {
-        return false;
+    if (::faccessat(out.folder.get(), out.name, W_OK, AT_EACCESS) != 0) {
+        return failure(errno);
+    }
+    if (!may_replace(folder, st)) {
+        return failure(EPERM, "it is another user's file in a sticky folder");
+    }
+    if (unchangeable(file.get())) {
+        return failure(EPERM, "it is append-only or immutable");
     }
     out.replaces = true;
     out.previous = st;
-    return hold_replaced_file(file, out) && create_temporary(out);
+    if (const outcome held = hold_replaced_file(file, out); !held) {
+        return held;
+    }
+    return make_temporary(out);
 }
 
 }  // namespace
@@ -205,10 +252,11 @@
            same_file(out, st);
 }
 
-bool open_destination(const char* path, const source_file& source, destination& out)
+outcome open_destination(const char* path, const source_file& source, destination& out)
 {
     if (const int fd = named_descriptor(path); fd != not_a_descriptor) {
-        return fd >= 0 && open_descriptor(fd, source.st, out);
+        return fd >= 0 ? open_descriptor(fd, source.st, out)
+                       : failure(0, "it is another process's descriptor");
     }
     char hop[PATH_MAX];  // where a dangling link leads
     for (int hops = 0;; ++hops) {
@@ -220,23 +268,31 @@
         }
         struct stat link {};
         if (errno != ENOENT || ::lstat(path, &link) != 0) {
+            if (errno != ENOENT) {
+                return failure(errno);
+            }
             // A new file: nothing of that name, in a folder that exists.
-            return errno == ENOENT && open_folder_of(path, out) && create_temporary(out);
+            if (const outcome found = open_folder_of(path, out); !found) {
+                return found;
+            }
+            out.new_name = true;
+            return make_temporary(out);
         }
         if (!S_ISLNK(link.st_mode) || hops == max_link_hops) {
-            return false;
+            return S_ISLNK(link.st_mode) ? failure(ELOOP) : failure(0, was_swapped);
         }
         if (path != hop) {
             if (std::strlen(path) >= sizeof hop) {
-                return false;
+                return failure(ENAMETOOLONG);
             }
             std::strcpy(hop, path);
         }
         // The kernel has already agreed to follow the link (with
         // fs.protected_symlinks on, it refuses a planted one with EACCES
         // rather than report that its target is missing).
+        errno = ENAMETOOLONG;  // the reason, unless a system call gives another
         if (!follow_link(hop)) {
-            return false;
+            return failure(errno);
         }
         path = hop;
     }
